On a screen where Escape asks before quitting, pressing Escape in the same frame as another input can make the answer meaningless: the screen may already be closing, have opened another screen, or be closed by a back key. The question should appear only when its answer can decide.

`tickContents` calls `handleKeys(top)` after the top has ticked, whatever that tick did. On a screen with `bEscapeAsksQuit`, Escape then always calls `openQuitQuestion()`. The comment there promises that such a screen stays open, but nothing enforces it. A quit button sets `bDone` on the top screen, so clicking it while pressing Escape puts the question over a screen that is already done. Answering no closes only the dialog, and the finished screen beneath is then popped anyway.

Two more combinations break the promise. If the screen's tick pushed another screen, the question lands above that one, and a yes probably closes the newcomer instead of the screen that asked; how the answer is applied still has to be checked. If the screen also has `bBackKeysClose`, the code goes on past the Escape branch, so a fire key or mouse button pressed in the same frame can mark the screen done underneath its own question.

I skip `handleKeys` when `top->bDone` is already set. For a finished screen, the other outcome of the keys is setting `bDone` again, so only the pointless question disappears. In the asking branch I open the question only while `getTop() == top`, then return before the back keys. Clearing `bDone` when the question opens would also make a no hold, but it would override a close that the screen had already decided on. I leave Escape on screens that do not ask as it is, including when they have just opened another screen.

Take an asking screen with `bDone` true after its tick and Escape pressed: today a dialog is pushed, and with the change none is, so the screen closes directly. With `bDone` false, both flags set, and Escape and a mouse button pressed together, today the dialog is pushed and `bDone` becomes true; with the change `bDone` stays false. Tests should pin down both cases, a screen pushed during the tick, and Escape alone still opening the question.

@@ -181,7 +181,9 @@
 
     // Closing by keys comes after the top has ticked, so the top runs through this whole frame
     // before it is marked done.
-    handleKeys(top);
+    // A top that its own tick has finished takes no keys: a quit question over it would be
+    // pointless, as the screen closes whatever the answer.
+    if (!top->bDone) handleKeys(top);
     if (gGlobal) gGlobal->followLink();
     // A dialog pushed here becomes the top at the next tick.
     showNotices();
@@ -200,11 +202,15 @@
     // Screens without bEscapeCloses ignore Escape and the back keys alike.
     if (!input || !top->bEscapeCloses) return;
     if (input->isKeyPressed(KEY_ESCAPE)) {
-        // A screen that asks first stays open; tickContents acts on the answer.
-        if (top->bEscapeAsksQuit)
-            openQuitQuestion();
-        else
-            top->bDone = true;
+        if (top->bEscapeAsksQuit) {
+            // The question must lie directly over the screen that asks it; when the tick has just
+            // opened another screen, that one is shown and Escape does nothing.
+            if (getTop() == top) openQuitQuestion();
+            // A screen that asks first stays open, so a back key pressed in the same frame must
+            // not close it; tickContents acts on the answer.
+            return;
+        }
+        top->bDone = true;
     }
     if (!top->bBackKeysClose) return;
     bool fire = false;
